A player who kills an opponent in the middle of planting or defusing the bomb gets no objective credit, although that kill stops the action. Count such a kill as an objective for the killer, alongside completed plants and defuses, so that bomb denial shows up in the summary.

In the event loop, objectives grows only on "c4_defused" and "c4_planted", and the credit goes to the event's actor. The events that open or abandon a bomb action, such as "c4_defuse_begin" and "c4_plant_abort", match none of these branches, so the walk does not know at kill time that the victim was at the bomb. As a result, the kill that saves the bomb site earns no objective.

I want to remember each player's latest begin or abort event in the walk, in the same way last_kill_ already keeps pointers into the round's events. A completed plant or defuse clears the entry, because killing someone who has finished denies nothing. OnKill can then look up the victim and credit the killer. Searching the events backwards on every kill would also work, but keeping the latest event by player suits a class that already carries per-round state. The credit belongs next to last_kill_, ahead of the early return for victims without recorded damage, because a one-shot denial must count too.

The delicate case is ordering. When a defuser dies, the abort may be recorded just ahead of the kill with the same ms. For that reason I keep aborts rather than erasing the entry, and I accept an abort only when its ms equals the kill's. An abort followed by a new begin counts as an open action again. I rely on abort events naming the bomb handler as their actor, which the Event record's description supports. Team kills probably never reach this point in OnKill, but a test should confirm that they earn nothing.

Take a defuse begun at 60000 and an enemy kill of the defuser at 62000, both inside the live window. Today the killer gets 0 objectives from this, and afterwards gets 1. With an abort at 62000 the result is still 1, while an abort at 61000 gives 0. Tests should pin down these cases, the same ones for a plant, and a kill after a completed defuse, which must leave only the defuser's own objective.

@@ -81,6 +81,12 @@
         OnDamage(e);
       } else if ((e.kind == "c4_defused" || e.kind == "c4_planted") && !e.actor.empty() && KnownSide(e.side)) {
         ++Record(records_, e.actor).objectives;
+        bomb_action_.erase(e.actor);
+      } else if ((e.kind == "c4_defuse_begin" || e.kind == "c4_plant_begin" || e.kind == "c4_defuse_abort" ||
+                  e.kind == "c4_plant_abort") &&
+                 !e.actor.empty() && KnownSide(e.side)) {
+        // Tells OnKill whether a victim was busy with the bomb.
+        bomb_action_[e.actor] = &e;
       }
     }
     CountPresence();
@@ -133,6 +139,15 @@
     // The maps hold pointers into the round's events, so the round must outlive the walk and its
     // events must not change during it.
     last_kill_[e.actor] = &e;
+    // Killing a player at the bomb denies the plant or defuse, which counts as an objective. The
+    // abort may be recorded ahead of the kill, so one at the same moment still counts.
+    auto action = bomb_action_.find(e.target);
+    if (action != bomb_action_.end()) {
+      const Event& last = *action->second;
+      const bool open = last.kind == "c4_defuse_begin" || last.kind == "c4_plant_begin";
+      if (open || last.ms == e.ms) ++killer.objectives;
+      bomb_action_.erase(action);
+    }
     auto hits = last_damage_.find(e.target);
     if (hits == last_damage_.end()) return;
     for (const auto& [attacker, d] : hits->second) {
@@ -216,6 +231,7 @@
   std::map<std::pair<std::string, std::string>, std::vector<FiledShot>> shots_;  // by (shooter, weapon)
   std::map<std::string, const Event*> last_kill_;                               // last hostile kill by killer
   std::map<std::string, std::map<std::string, const Event*>> last_damage_;      // victim -> attacker -> damage
+  std::map<std::string, const Event*> bomb_action_;  // last begin or abort by player, until completed
 };
 
 }  // namespace
